The conversion fuzz check examines only a conversion from memory block to memory block. `convertImage`, which takes plain buffers, is never called there directly, and the `outputLength` that a conversion reports is not compared with the length of the block it filled. A caller with a plain buffer depends on both.

Please have the check also convert between plain buffers, with the least capacity that `convertImage` allows. It should fail when the two ways disagree on the outcome, the format, the stop of a malformed melody, or the bytes, version and links of a finished conversion. It should also fail when a finished conversion reports a wrong length. Skip the comparison when the block conversion ran out of memory.

`checkConversion` judges one result and one `MemBlock` named `output`. `checkOutcome` looks at that pair first, and `checkConverted` follows when the outcome is `CONVERT_DONE`. Both work on the block, and the result comes from a block-to-block conversion, most likely by way of `convertBlock`. The engine also offers `convertImage`, which takes a pointer and a length on each side. Its header describes `convertBlock` as the same conversion between memory blocks, so the two are meant to agree, but this check does not hold them to it.

The second gap is the length. `convertImage` promises that the first `outputLength` bytes of the output are the converted image when the outcome is `CONVERT_DONE`. A caller with a plain buffer has no other way to learn the length, whereas a block carries its own. At present `checkOutcome` finishes with the SMAF `formatVersion` test and returns null without comparing `result.outputLength` with `output.length`. That comparison belongs there, after the given-up outcomes have returned, because the field's meaning is only promised for a finished conversion.

For the first gap I convert the same image a second time, straight through `convertImage`, and compare the two results. The alternative would be to repeat the SMAF closing and reconversion checks on the plain output. That would duplicate work: once the bytes and links are known to equal those of the block, whatever was established for the block holds for the plain buffer too. A comparison is therefore both shorter and stricter. It goes last in `checkConversion`, so an input that already fails an earlier check keeps its present message.

The output buffer is a `std::vector<uint8_t>` of exactly `count` plus `outputHeadroom` bytes, which is the smallest capacity the contract permits. With that size the address sanitizer can catch a write past the promised room. I prefer a vector to another `MemBlock` because it releases itself on every return, so the new function can return at the first disagreement. The vector is zero-filled, as block storage is, so this does not test whether a rewrite depends on what the output held before. The contract says nothing explicit about that, and I do not want to assert more than it does.

What can be compared depends on the outcome. The outcome and `formatKind` are compared whenever the second conversion runs. For `CONVERT_MALFORMED`, the header gives `stopped` a meaning, so its `stop`, `at` and `number` must all match. For `CONVERT_DONE`, the length, the bytes, `formatVersion` and the carried links must match, and `sameLinks` already does the last of these. `CONVERT_NO_MEMORY` has to be left out: the block conversion may fail to get its storage while the vector gets its own, and that difference says nothing about the image.

Take an image of ten zero bytes. It holds no magic, so the outcome should be `CONVERT_NOT_MELODY` and `formatKind` should be `FORMAT_NONE`. The present code accepts that and stops. With the new check, a buffer of 10250 bytes is set up, since `outputHeadroom` is 10240, and the direct conversion must give the same outcome and format. No bytes or links are compared, and the answer is still null.

Now suppose a fault in which a 50-byte image is converted into a block of length 60 while `outputLength` says 58. The present `checkOutcome` sees that 60 is no more than 10290 and never looks at 58, so this fault gets past it. With the length comparison in place it returns the text about the reported output length. If instead the block path were right and only the direct call reported 58, the new comparison with `output.length` would report that the plain buffer received another image.

The cost is one more conversion and one more allocation per accepted input, which lowers the fuzzing rate somewhat. Inputs are limited to about a megabyte, so I consider that acceptable. The replay of the seed corpora goes through the same function and should pin down the agreement without new test code, provided the seeds include a finished, a malformed and a magic-free image, which still has to be checked.

@@ -1,5 +1,6 @@
-// A conversion of any bytes, with any two masks.
+// A conversion of any bytes, with any two masks, from block to block and between plain buffers.
 #include <cstring>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "fuzz/checks.h"
@@ -25,6 +26,8 @@
   // it reports.
   if (result.formatKind == FORMAT_SMAF && (result.formatVersion < 1 || result.formatVersion > 3))
     return "the SMAF score-track type is not 1, 2 or 3";
+  // A caller with a plain buffer has only the reported length to go by.
+  if (result.outputLength != output.length) return "the reported output length is not the block's length";
   return nullptr;
 }
 
@@ -34,6 +37,11 @@
   return a.vibration == b.vibration && a.led == b.led && a.tracks == b.tracks && a.vibPlaces == b.vibPlaces &&
          a.ledPlaces == b.ledPlaces && a.laterPlaces == b.laterPlaces && a.contentsInfo == b.contentsInfo &&
          a.recordedSound == b.recordedSound;
+}
+
+// Two rewrites gave up alike only when the reason, the offset and the track or chunk all match.
+bool sameStop(const StopPlace &a, const StopPlace &b) {
+  return a.stop == b.stop && a.at == b.at && a.number == b.number;
 }
 
 // Converting a converted image again with the same masks must give the same
@@ -70,6 +78,29 @@
   return checkReconversion(output, result, request);
 }
 
+// convertImage, called on plain buffers, must agree with the conversion from block to block: the
+// same outcome and format and, depending on the outcome, the same image and links or the same stop.
+const char *checkPlainBuffers(const uint8_t *image, uint32_t count, const MemBlock &output,
+                              const ConversionResult &result, const ConversionRequest &request) {
+  // A block that found no memory says nothing about the image, so there is nothing to compare.
+  if (result.outcome == CONVERT_NO_MEMORY) return nullptr;
+  // The buffer has the least capacity that convertImage allows, so that the address sanitizer
+  // catches a write past it.
+  std::vector<uint8_t> plain(size_t(count) + outputHeadroom);
+  ConversionResult direct = convertImage(image, count, plain.data(), plain.size(), request);
+  if (direct.outcome != result.outcome || direct.formatKind != result.formatKind)
+    return "converting between plain buffers reports another outcome or format";
+  // The stop has a meaning only for a malformed melody, the output only for a finished conversion.
+  if (result.outcome == CONVERT_MALFORMED)
+    return sameStop(direct.stopped, result.stopped) ? nullptr : "converting between plain buffers stops elsewhere";
+  if (result.outcome != CONVERT_DONE) return nullptr;
+  if (direct.outputLength != output.length || std::memcmp(plain.data(), output.data, output.length) != 0)
+    return "converting between plain buffers gives another image";
+  if (direct.formatVersion != result.formatVersion || !sameLinks(direct.carried, result.carried))
+    return "converting between plain buffers tells another version or other links";
+  return nullptr;
+}
+
 }  // namespace
 
 const char *checkConversion(const uint8_t *data, size_t size) {
@@ -84,6 +115,8 @@
   const char *problem = checkOutcome(image, count, output, result);
   // checkConverted runs only after checkOutcome holds and the conversion finished.
   if (!problem && result.outcome == CONVERT_DONE) problem = checkConverted(image, count, output, result, request);
+  // The plain buffers come last, for given-up conversions too, and are compared with the block.
+  if (!problem) problem = checkPlainBuffers(image, count, output, result, request);
   // The output is freed on every path.
   memBlockFree(&output);
   return problem;
